When a test asks SettingsDesk::Shown for a value name that it does not know, it gets a std::out_of_range from a map lookup, and nothing in that error says which name was wrong. In a test that runs through a table of names, a misspelling therefore has to be hunted down by hand. The error should quote the unknown name and stay a std::out_of_range. Shown should also stop rendering the text of every setting in order to answer for one, and read just the setting it was asked about. The answers for the known names must stay as they are.

Shown answers a question about one value name, but at present it does so by rendering everything. It fills a std::map with thirteen entries for the whole names, from WriteLog to HourRndCnt. It then runs over kComponents and adds six more entries for each kind, built from NameOf(kind) and a suffix. With the three components Login, Char and Map that makes 31 strings. Only then does shown.at(valueName) pick out the single string that the caller wanted.

The cost hardly matters in a test helper, but the failure does. For a name that is not a key, at throws std::out_of_range, and the standard leaves the text of that exception to the library. The library does not know that the key is a registry value name, so its text cannot be expected to quote it. Callers of ShownAfterLoading take the name from a table of cases and put it inside an EXPECT_EQ. The exception leaves the expression before any comparison is made, so even a name streamed after the macro is never printed. The developer learns that some lookup failed, but not which row of the table caused it.

The smallest remedy would be to keep the map, look the name up with find and throw a better exception on a miss. That would fix the message, but Shown would still read every control to answer for one. Another way is a static table from names to functions that read a control. It is tidy, but each reader needs the desk as a parameter, and the component readers need a ComponentKind as well, so there would be two tables, two function types and a lambda around every short expression. With nineteen expressions that each fit on one line, a plain sequence of comparisons says the same with less machinery. It also keeps each name beside the control it stands for, which is the useful property of the present map.

So Shown compares valueName with the thirteen whole names first and returns the text for the one that matches. After that it keeps the loop over kComponents. When valueName does not start with the component's name, the loop goes on to the next kind. Otherwise it cuts that name off and compares the rest with the six suffixes. If neither part returns, Shown throws std::out_of_range with a text that contains the name. The exception type stays the same on purpose, because a test that expects this type for an unknown name should go on passing. Only the text changes.

The order of the two parts deserves a check because of MapFullAutokill, which begins with the name of the Map component but is no per-component value. It is matched among the whole names, so the loop never sees it. Even if it got there, its rest would be FullAutokill, which is none of the six suffixes. In the present map no per-component key coincides with a whole name either, so no entry overwrites another, and the new order cannot change an answer. The names Login, Char and Map are not prefixes of one another, so at most one pass of the loop gets as far as the suffixes.

Take Shown("LoginPri") while the third entry of the Login priority list is selected. Today the loop stores std::to_string(servers.Prior[kind].ListIndex()) under LoginPri, and at returns "2". In the new code no whole name matches, the first pass finds the prefix Login, the suffix is Pri, and the same expression gives "2". Now take the misspelled "LogniPri". Today all 31 entries are built and at throws without naming it. In the new code no component name is a prefix of it, so the loop ends and the exception text reads: SettingsDesk::Shown: unknown value name "LogniPri". A name such as "LoginPriority" does pass the prefix test, but its suffix Priority matches nothing, so it ends in the same exception.

The answers still follow the current state. The present comment promises this because the map is built anew on each call. The new code keeps nothing between calls and reads the control, or the counter, at the moment of the question, so the promise holds. The comment has to give the new reason, though, and the description at the top of the file should mention what happens with an unknown name.

The includes change slightly. Nothing in Shown needs std::map any more, so that header can go, and <stdexcept> comes in because the function now throws std::out_of_range itself. Calling starts_with on a std::string needs C++20, which the program already relies on, since its time type is std::chrono::local_seconds.

The existing tests of loading should already pin down the answers for the known names, and they need no change. A useful addition would be a test that asks for a misspelled name, expects std::out_of_range and checks that what() contains that name. One case without any component prefix and one with a valid prefix but a wrong suffix would cover both ways of reaching the throw.

@@ -1,12 +1,13 @@
 /*
  * Test helper that puts a simulated machine, the settings form and its stores together. Tests can
  * load settings and then read back what the form shows for a registry value name. Load turns a
- * RuntimeError into "number source" text. Shown reads the controls that each value name sets.
+ * RuntimeError into "number source" text. Shown reads what the given value name sets; for a name
+ * that it does not know it throws an error that quotes the name.
  * ShownAfterLoading stores one value, loads, and reports either what the form shows or the fault.
  */
 #include "tests/core/settings_desk.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "core/server_configuration.h"
 #include "support/date_time.h"
@@ -43,36 +44,38 @@
   SaveAll(store, settings, startUp, randomizerSettings, upgradeSettings, eventSettings);
 }
 
-// Builds the whole map on each call, so it always reflects the controls' current state. An unknown
-// name makes at throw std::out_of_range.
+// Looks for the name among the whole names first, then among those of the components. It reads only
+// what that name stands for, anew on each call, so the answer always reflects the current state. An
+// unknown name throws std::out_of_range with the name in its text.
 std::string SettingsDesk::Shown(const std::string& valueName) {
   const ServersPage& servers = form.servers;
-  std::map<std::string, std::string> shown = {
-      {"WriteLog", Flag(servers.WLog)},
-      {"WriteMode", std::to_string(servers.LogH.ListIndex())},
-      {"RunAtStartup", Flag(servers.Check2)},
-      {"StartMinimized", Flag(servers.SMinimized)},
-      {"RunOnEvent", Flag(servers.chkEvents)},
-      {"MapFullAutokill", Flag(servers.chkAK[3])},
-      {"AutoRandomize", Choice(form.randomizer.opt_Rnd)},
-      {"UpdateMode", Choice(form.upgrade.optMode)},
-      {"MaxRndDay", form.randomizer.txtMxD[0].Text()},
-      {"MaxRndHour", form.randomizer.txtMxD[1].Text()},
-      {"LastRandomize", GeneralDate(counters.LastRandomize)},
-      {"DayRndCnt", std::to_string(counters.DayRndCnt)},
-      {"HourRndCnt", std::to_string(counters.HourRndCnt)},
-  };
+  if (valueName == "WriteLog") return Flag(servers.WLog);
+  if (valueName == "WriteMode") return std::to_string(servers.LogH.ListIndex());
+  if (valueName == "RunAtStartup") return Flag(servers.Check2);
+  if (valueName == "StartMinimized") return Flag(servers.SMinimized);
+  if (valueName == "RunOnEvent") return Flag(servers.chkEvents);
+  if (valueName == "MapFullAutokill") return Flag(servers.chkAK[3]);
+  if (valueName == "AutoRandomize") return Choice(form.randomizer.opt_Rnd);
+  if (valueName == "UpdateMode") return Choice(form.upgrade.optMode);
+  if (valueName == "MaxRndDay") return form.randomizer.txtMxD[0].Text();
+  if (valueName == "MaxRndHour") return form.randomizer.txtMxD[1].Text();
+  if (valueName == "LastRandomize") return GeneralDate(counters.LastRandomize);
+  if (valueName == "DayRndCnt") return std::to_string(counters.DayRndCnt);
+  if (valueName == "HourRndCnt") return std::to_string(counters.HourRndCnt);
+
   // Per-component names are NameOf(kind) plus a suffix, such as the name followed by "Exe".
   for (ComponentKind kind : kComponents) {
     const std::string name = NameOf(kind);
-    shown[name + "Exe"] = servers.Exes[kind].Text();
-    shown[name + "ChkInterval"] = std::to_string(form.timers.Probe[kind].Interval());
-    shown[name + "Timeout"] = servers.TTO[kind].Text();
-    shown[name + "Pri"] = std::to_string(servers.Prior[kind].ListIndex());
-    shown[name + "AutoStart"] = Flag(servers.chkAutoStart[kind]);
-    shown[name + "AutoKillEnabled"] = Flag(servers.chkAK[IndexOf(kind)]);
+    if (!valueName.starts_with(name)) continue;
+    const std::string suffix = valueName.substr(name.size());
+    if (suffix == "Exe") return servers.Exes[kind].Text();
+    if (suffix == "ChkInterval") return std::to_string(form.timers.Probe[kind].Interval());
+    if (suffix == "Timeout") return servers.TTO[kind].Text();
+    if (suffix == "Pri") return std::to_string(servers.Prior[kind].ListIndex());
+    if (suffix == "AutoStart") return Flag(servers.chkAutoStart[kind]);
+    if (suffix == "AutoKillEnabled") return Flag(servers.chkAK[IndexOf(kind)]);
   }
-  return shown.at(valueName);
+  throw std::out_of_range("SettingsDesk::Shown: unknown value name \"" + valueName + "\"");
 }
 
 std::string ShownAfterLoading(const std::string& valueName, const std::string& bytes,
